The camera window's "切り替え" button can only step to the next camera. With three or more cameras connected, the user has to pass through unwanted ones, and the button does not say which camera is coming. Let the user right-click the button and pick a camera by name, with the one in use marked and cameras of the same name told apart. The button's tooltip should mention this, and a plain click should work as before. The chosen camera should also stay the chosen one when other cameras are plugged in or removed, and the button should follow such changes at once.

Today the only thing `switchCameraButton_` offers is its `clicked` signal, which is connected to `switchCamera`, the step to the next camera. That is enough for a tablet with a front and a back camera. With a built-in camera and two webcams, reaching a particular one can mean opening another first, and each opening takes a moment to deliver a picture. The button also gives no hint of which camera comes next.

The names are already there. `Capture` holds `inputs`, a list of `QCameraDevice`, and each device has a description, a position and an id. What is missing is a way to show that list to the user and to open the entry they pick. `openCamera` takes an index into `inputs`, so the choice only has to end in a valid index.

I prefer a context menu on the existing button to a combo box in the bar. A combo box would have to be kept in step with the device list the whole time and would take up space for the many users who have one camera. Calling `setMenu` on the button is worse, because a plain click would then open the menu instead of going to the next camera. With `Qt::CustomContextMenu` the `clicked` connection stays exactly as it is. A context menu is easy to overlook, so the button gets a tooltip that mentions the right click, in the same style as the one on the photo button.

The menu is built each time it is requested, from the `inputs` of that moment, and it deletes itself on closing. That leaves no second copy of the list to maintain. If `capture_` does not exist yet, or fewer than two cameras are known, no menu appears, because there is nothing to choose between.

The menu texts need some care. Two webcams of the same model can report the same description, and a menu with "USB Camera" twice is useless. `cameraLabels` therefore first adds the side for a front or back camera and then numbers the names that still coincide. For descriptions "USB Camera", "Integrated", "USB Camera" with no position given, the menu reads "USB Camera #1", "Integrated", "USB Camera #2". An ampersand in a description has to be doubled, since `QMenu` would otherwise take it as the mark of a shortcut letter and swallow it.

An index stored in the menu would be fragile, because cameras can be connected or removed while the menu is open, and the `videoInputsChanged` handler then replaces `inputs`. Each action therefore carries the device id, and the index is looked up with `indexOfId` only when the action is triggered. If the chosen camera has gone in the meantime, the lookup gives -1 and nothing happens. The same check ignores a choice that arrives when the window is no longer visible, because the camera should only be open while the window is shown.

Picking the marked camera again should not interrupt a working picture, so that case returns early as long as the camera reports `QCamera::NoError`. If the camera has failed, picking it opens it afresh. That gives the user a simple way to retry, for example after another program has released the device.

Marking the camera in use exposes a weakness in `current`. It is an index into `inputs`, but the handler replaces `inputs` and leaves `current` untouched. Take cameras A, B and C with B in use, so `current` is 1. If A is unplugged, the list becomes B, C, and index 1 now means C. The menu would mark the wrong camera, and since the index is kept while the window is hidden, the next show would probably open C although the user had chosen B.

The handler should therefore note the id of the camera at `current` before it replaces the list, and then look that id up in the new list. In the example `current` becomes 0 and still means B. If B itself is unplugged, `current` becomes -1, a value that the field already uses for having no camera. When `current` is -1 beforehand, `inputs.value` gives an empty device instead of reading out of range, and its empty id should match no connected camera. I would rather keep `current` as an index than store an id in its place, since `openCamera` works with an index and the stepping of `switchCamera` probably does too.

The handler also has to call `updateButtons`. While frames arrive, the buttons are refreshed anyway, but a camera that has failed delivers none. If a second camera is plugged in at that point, the handler opens nothing, because `camera` is still set, and the button would probably stay disabled. The menu would then be out of reach in exactly the situation where it helps most. The rule that a new camera is opened only when none is open remains in place, so plugging one in does not interrupt the picture.

The header does not need to change. `Capture` is defined in this file, so the id lookup can live there as a member, the label function needs no class at all, and the menu code fits in a lambda in the constructor. The includes needed are `QActionGroup` from Qt GUI and `QMenu` from Qt Widgets, both modules that the window already uses. The comment on `current` has to say that the index follows the list and is also -1 when the camera has gone.

The device list comes from static calls to `QMediaDevices`, so an automated test cannot easily supply three cameras. What it can pin down anywhere is that the button has the custom context menu policy, and that a request made before the window is first shown opens no menu. With real cameras, I would check by hand that the mark is on the camera in use, that picking another one opens it, and that unplugging an earlier camera in the list leaves the mark where it belongs.

@@ -7,12 +7,14 @@
  */
 #include "sources/ui/camera_window.h"
 
+#include <QActionGroup>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,30 @@
 namespace {
 const QString kStarting = QStringLiteral("カメラを起動しています…");
 const QString kNoCamera = QStringLiteral("カメラが見つかりません");
+
+// The menu texts of the cameras, in list order: the description, the side a front or back camera
+// faces, and a number where several would read alike, as with two webcams of the same model.
+QStringList cameraLabels(const QList<QCameraDevice> &inputs)
+{
+    QStringList names;
+    for (const QCameraDevice &input : inputs) {
+        QString name = input.description();
+        if (input.position() == QCameraDevice::FrontFace)
+            name += QStringLiteral(" (前面)");
+        else if (input.position() == QCameraDevice::BackFace)
+            name += QStringLiteral(" (背面)");
+        names << name;
+    }
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names[i];
+        if (names.count(label) > 1)
+            label += QStringLiteral(" #%1").arg(names.first(i + 1).count(label));
+        // A single & would mark a shortcut letter in the menu.
+        labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return labels;
+}
 } // namespace
 
 struct CameraWindow::Capture {
@@ -36,9 +62,18 @@
     QVideoSink sink;
     std::unique_ptr<QCamera> camera;
     QList<QCameraDevice> inputs;
-    // Index into inputs of the camera opened last, kept while the window is hidden; -1 when none
-    // could be chosen.
+    // Index into inputs of the camera opened last, kept while the window is hidden and adjusted
+    // when inputs changes; -1 when none could be chosen or that camera is no longer connected.
     int current = -1;
+    // Index into inputs of the camera with this id; -1 when it is not connected.
+    int indexOfId(const QByteArray &id) const
+    {
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].id() == id)
+                return i;
+        }
+        return -1;
+    }
     // The last valid frame. takePhoto reads it and the photo button is enabled by it; stopCamera
     // clears it.
     QVideoFrame lastFrame;
@@ -106,6 +141,36 @@
     column->addLayout(bar);
     connect(switchCameraButton_, &QPushButton::clicked, this, &CameraWindow::switchCamera);
     connect(takePhotoButton_, &QPushButton::clicked, this, &CameraWindow::takePhoto);
+    // A click goes on to the next camera; the context menu goes straight to one chosen by name.
+    switchCameraButton_->setToolTip(QStringLiteral("次のカメラに切り替え (右クリックで選択)"));
+    switchCameraButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(switchCameraButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!capture_ || capture_->inputs.size() < 2)
+            return;
+        auto *menu = new QMenu(switchCameraButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu);
+        const QStringList labels = cameraLabels(capture_->inputs);
+        for (int i = 0; i < labels.size(); ++i) {
+            QAction *action = menu->addAction(labels[i]);
+            action->setCheckable(true);
+            action->setChecked(i == capture_->current);
+            action->setData(capture_->inputs[i].id());
+            group->addAction(action);
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // Looked up only now, because cameras can come and go while the menu is open.
+            const int index = capture_->indexOfId(action->data().toByteArray());
+            if (index < 0 || !isVisible())
+                return;
+            // The camera in use keeps running; choosing it again reopens it only after an error.
+            if (index == capture_->current && capture_->camera
+                && capture_->camera->error() == QCamera::NoError)
+                return;
+            openCamera(index);
+        });
+        menu->popup(switchCameraButton_->mapToGlobal(pos));
+    });
     updateButtons();
 }
 
@@ -159,7 +224,11 @@
         updateButtons();
     });
     connect(&capture_->devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // The same camera can have another index in the new list, so it is found again by its id.
+        const QByteArray currentId = capture_->inputs.value(capture_->current).id();
         capture_->inputs = QMediaDevices::videoInputs();
+        capture_->current = capture_->indexOfId(currentId);
+        updateButtons();
         // A newly connected camera is opened only when none is open, so plugging in a second one
         // does not interrupt the picture.
         if (isVisible() && !capture_->camera)
